When another writer changes a table, the reload notices a changed definition only if the number of fields or indexes differs. A field with another type, size or process mode, or an index with other key fields or options, is accepted, and the table goes on being used by its old definition. Such a reload should fail with the damage error, naming the field or index concerned. Changed key fields or options of an index should also be noticed by the check made before a change. The error for differing counts must keep its text, and renaming a field or index must stay accepted.

ReloadForOtherWriter reads a fresh TTableHeader and compares it with header_ in two numbers, FieldCount and IndexCount. If both agree, it moves the fresh header into header_ and calls LoadRecordsAndLists. The error it can raise says that the definition of the table changed, but that is more than the condition checks: a definition can change completely while both counts stay the same.

This matters because a reload does not work the definitions out again. Nothing in ReloadForOtherWriter rebuilds field_defs_, index_defs_ or the slot offsets, which stay as they were at the first open. After a reload that accepts a different definition, header_ describes one table and the layout in memory describes another. Records would then probably be read at wrong offsets, and a later change could write them back that way. Stopping with ekDamaged is the safer outcome, and it is already what the code does for differing counts.

Take a table with two fields, where the second is a string with FieldSize 20, and suppose another writer sets that size to 30 in place and appends a record. The append changes RecordTotal, so SyncWithFile calls ReloadForOtherWriter. Under the present lines the counts are 2 and 2, the condition is false, and the header with size 30 is taken over. Under the new lines SameFieldCoding compares 20 with 30 and returns false, so the reload raises a damage error that names the field, and header_ keeps its old content.

SyncWithFile has a related gap. It already reads every index header from the file, but it compares only IndexTabOffset and StartIndex. Suppose an index has the key field 0, and on disk this becomes 1 with the same index table and the same chain head. Then same stays true, and with in_step_ set the function returns false, so the change goes ahead with the old key. Adding SameIndexOrder to that comparison makes same false, which leads to ReloadForOtherWriter, and the check there raises. This costs no further read, because the bytes are already in the indexes buffer.

I do not add the same comparison for fields to SyncWithFile. It reads the three counters and the index headers, and the field table is not among those bytes, so each change would pay for an extra read of the field definitions. Fields are therefore compared whenever ReloadForOtherWriter loads the table again, where ReadTableHeader supplies them anyway. ReloadIfFileChanged takes that path when the file's stamp has moved, so a view that asks for fresh data gets the field check as well.

The alternative would be to accept the new definition and rebuild the layout during the reload. I decide against it because the datasets that share this object probably hold buffers sized from the old definitions, and the header promises that references to the definitions stay valid until the table is closed. Replacing them during a reload would break that promise. Raising an error fits the existing handling, and the user can close the table and open it again.

What counts as a different definition needs some care. For a field I compare FieldType, FieldSize and ProcessMode, since these decide how its value is stored. For an index I compare IndexOptions and the key fields up to IndexKeyLength, so that leftover values after the first -1 in IndexFields cannot cause a false alarm. Names are deliberately left out: a renamed field or index is still stored and ordered in the same way, and the present code accepts it. IndexTabOffset and StartIndex are not part of the definition either, because normal changes by other writers move them.

The comparison goes into a local function, CheckSameDefinition, which takes both headers and raises on the first difference. The counts are checked first, which keeps the existing message and also ensures that the loops over fields and indexes run to a count both headers share. For a field, the name goes into the message and also into the Field member of the error parameters, because callers are meant to read the parameters and not the text. TErrorParams has no member for an index, so an index is named in the message only.

The state after a failure stays consistent. in_step_ is set to false before the header is read, and header_ is assigned only after the check passes. The next SyncWithFile or ReloadIfFileChanged therefore goes into the reload again and raises again, instead of trusting the old lists. ReloadAfterFailedChange swallows the new error like any other, so its comment should mention this case. The invariants at the top of the file should also say that the definitions stay those of the first open.

A test should change FieldSize, FieldType and ProcessMode one at a time through a second file object, reload, and expect ekDamaged with the field's name in Params().Field. It should do the same for a key field and for IndexOptions, and there also expect the error from a change made when the counters, the index table and the chain head are all unchanged. A second reload after the error must raise again. Two cases must keep working: a renamed field is accepted, and an ordinary append by another writer reloads without an error. The text for a different field count should be pinned as it is.

@@ -9,12 +9,17 @@
 // `in_step_` is false from the start of a load until it has finished, so a
 // load that failed is made again before the next change; the list objects
 // stay the same across loads (only their content changes); a chain that
-// leaves the table or meets a record twice is damage, never a long list.
+// leaves the table or meets a record twice is damage, never a long list;
+// the definitions and the layout stay those of the first open, so a reload
+// that finds a field stored or an index ordered in another way is damage
+// too, never a table read by a definition the file no longer has.
 #include "engine/storage/table_io.h"
 
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/base/byte_order.h"
 #include "engine/base/database_error.h"
@@ -22,6 +27,52 @@
 #include "engine/storage/table_key.h"
 
 namespace tdb {
+
+namespace {
+
+// Whether both definitions store a field's values in the same way.  The
+// name plays no part in that.
+bool SameFieldCoding(const TFieldTabItem& a, const TFieldTabItem& b) {
+  return a.FieldType == b.FieldType && a.FieldSize == b.FieldSize && a.ProcessMode == b.ProcessMode;
+}
+
+// Whether both definitions order the records in the same way: the same
+// options and the same key fields (what follows the first -1 is no key).
+bool SameIndexOrder(const TIndexHeader& a, const TIndexHeader& b) {
+  const int32_t length = IndexKeyLength(a);
+  return a.IndexOptions == b.IndexOptions && length == IndexKeyLength(b) &&
+         std::equal(a.IndexFields.begin(), a.IndexFields.begin() + length, b.IndexFields.begin());
+}
+
+// Raises the damage error when the table as it is on disk is not defined as
+// the one in memory, naming the first field or index that differs.
+void CheckSameDefinition(const TTableHeader& mine, const TTableHeader& disk, const std::string& file_name,
+                         const std::string& table_name) {
+  if (disk.FieldCount != mine.FieldCount || disk.IndexCount != mine.IndexCount)
+    DatabaseError(ekDamaged,
+                  Format("Database file '%s' is damaged: the definition of table %s changed", {file_name, table_name}),
+                  TableParams(file_name, table_name));
+  for (int32_t f = 0; f < mine.FieldCount; ++f) {
+    const TFieldTabItem& field = mine.FieldTab[static_cast<size_t>(f)];
+    if (SameFieldCoding(field, disk.FieldTab[static_cast<size_t>(f)])) continue;
+    TErrorParams params = TableParams(file_name, table_name);
+    params.Field = field.FieldName;
+    DatabaseError(ekDamaged,
+                  Format("Database file '%s' is damaged: the definition of field %s of table %s changed",
+                         {file_name, field.FieldName, table_name}),
+                  std::move(params));
+  }
+  for (int32_t i = 0; i < mine.IndexCount; ++i) {
+    const TIndexHeader& index = mine.IndexHeaders[static_cast<size_t>(i)];
+    if (SameIndexOrder(index, disk.IndexHeaders[static_cast<size_t>(i)])) continue;
+    DatabaseError(ekDamaged,
+                  Format("Database file '%s' is damaged: the definition of index %s of table %s changed",
+                         {file_name, index.IndexName, table_name}),
+                  TableParams(file_name, table_name));
+  }
+}
+
+}  // namespace
 
 void TDadaTableIO::LoadTable(TListLoading loading) {
   std::vector<std::string> names = file_.GetTableNames();
@@ -183,7 +234,9 @@
     for (int32_t i = 0; i < header_.IndexCount && same; ++i) {
       TIndexHeader disk = ReadIndexHeader(std::span<const uint8_t>(indexes).subspan(static_cast<size_t>(i) * kIndexHeaderSize));
       const TIndexHeader& mine = header_.IndexHeaders[static_cast<size_t>(i)];
-      same = disk.IndexTabOffset == mine.IndexTabOffset && disk.StartIndex == mine.StartIndex;
+      // Another key or other options: the reload below raises.
+      same = disk.IndexTabOffset == mine.IndexTabOffset && disk.StartIndex == mine.StartIndex &&
+             SameIndexOrder(disk, mine);
     }
   }
   if (same && in_step_) return false;
@@ -196,11 +249,7 @@
   ++external_change_count_;
   in_step_ = false;
   TTableHeader fresh = file_.ReadTableHeader(table_no_);
-  if (fresh.FieldCount != header_.FieldCount || fresh.IndexCount != header_.IndexCount)
-    DatabaseError(
-        ekDamaged,
-        Format("Database file '%s' is damaged: the definition of table %s changed", {file_.FileName(), table_name_}),
-        TableParams(file_.FileName(), table_name_));
+  CheckSameDefinition(header_, fresh, file_.FileName(), table_name_);
   header_ = std::move(fresh);
   LoadRecordsAndLists();
 }
@@ -215,7 +264,8 @@
 }
 
 void TDadaTableIO::ReloadAfterFailedChange() noexcept {
-  // Should even reading the file fail, the table stays out of step and the
+  // Should even reading the file fail, or the table on disk be defined in
+  // another way than the one in memory, the table stays out of step and the
   // next change loads again.
   try {
     ReloadForOtherWriter();
